The settlement code in the receivable module repeats several of its own steps. The choice between all customers and a list without duplicates is written out for both the history walk and `opening_map`. The same five segment amounts are summed by hand for orders, customers, departments and `order_dept_unpaid`. `customer_settle` and `settle_each` carry the same replay loop, including the rule for customers to skip. A correction to one copy can easily miss another, and reports would then disagree. Please state each of these steps once, and keep results, ordering and public signatures as they are.

The code that turns replayed segments into results has three kinds of repetition: how the `customers` argument is interpreted, how segment amounts are added up, and how one customer is replayed and settled. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The first repetition is about `Customers`. `for_each_history` tests `if (!customers)`, runs one `Reader` without a customer in that case, and otherwise loops over `distinct(*customers)` with one `Reader` per id. `opening_map` makes the same decision again with its local `read` lambda, calling it with `std::nullopt` or once for each distinct id. Both have to treat a missing list, an empty list and a repeated id alike, because both accept the same argument type with the same meaning.

The second repetition is the summing. `add_to`, the customer part of `settle_customer`, the department part of the same loop, and `order_dept_unpaid` all add `goods`, `deposit`, `goods_unpaid`, `deposit_unpaid` and `paid` from a `Segment` into a result. That makes four lists of the same five assignments. Leaving a line out of one of them would still compile, and the affected total would silently stay at its default.

The third is `customer_settle` against `settle_each`. Both run `Replay(h).run()`, both return early when `segs.empty() && h.payments.empty()`, and both call `settle_customer(segs, h.payments)`. They differ only in where the result goes: into a map or to the callback. The comment explaining the early return stands only in `customer_settle`, so someone reading `settle_each` finds the same condition without its reason.

For the customer choice I introduce `for_each_scope`, which takes the `Customers` value and a callback receiving `std::optional<long long>`. It calls the callback once with `std::nullopt` when there is no list, and otherwise once per distinct id. That parameter type is what `opening_map` already gives its lambda, and the `Reader` is built from either `std::nullopt` or an id, so neither user needs a conversion. The sorting and `std::unique` step moves into this function, because after the change nothing else needs `distinct` on its own.

Take the list {7, 4, 7}. At present `distinct` turns it into {4, 7}, so `for_each_history` builds one `Reader` for 4 and then one for 7, and `opening_map` calls `read(4)` and `read(7)`. With `for_each_scope` the sorted and reduced `ids` are again {4, 7}, and the callback runs for 4 and then for 7 in both places. An empty list still causes no call, while `std::nullopt` still causes exactly one call without a customer.

The lifetimes in `for_each_history` deserve care. The `History` is declared outside the callback and is reused, as it is now, so the warning that `fn` must not keep a reference remains true. The `Reader` is local to the callback, so the one for customer 4 is destroyed before the one for customer 7 is built. That matches the present loop, where `one` is created anew on each pass.

For the sums I use a small function template, `add_sums`, that adds the five amounts from a `Segment` into any result that has those members. A common base struct for the results would be the obvious alternative, but `OrderResult`, `CustomerResult`, `DeptResult` and `DeptUnpaid` are public types in the header. Changing them could affect code that uses them, and the header is not meant to change. A template needs only the member names the four types already share.

I limit `add_sums` to the amounts that all four results have. `unpaid` stays outside because `CustomerResult` has no such member. `add_to` therefore keeps its own lines for `left`, `dep_paid`, `unpaid` and `goods_paid`, and `order_dept_unpaid` keeps its line for `unpaid`. The customer fold keeps `goods_paid` and `deposit_paid`, the latter being fed from `dep_paid` under a different name. A compile-time test for optional members could absorb `unpaid` as well, but it would hide which result holds what in order to save two lines.

As an example, let an order have a segment in department 1 with goods of 600, `goods_unpaid` of 200 and `paid` of 400, and another in department 2 with goods of 300, `goods_unpaid` of 300 and `paid` of 0, with no deposits. The present lines of `order_dept_unpaid` for department 0 give goods of 900, `goods_unpaid` of 500 and `paid` of 400. `add_sums` performs the same integer additions over the same two segments and gives the same three numbers. For department 2 the `continue` above the sums still skips the first segment, leaving 300, 300 and 0.

For the third repetition, `customer_settle` becomes a call to `settle_each` whose callback stores each result under the customer id. The condition for leaving a customer out then exists only in `settle_each`, and its explanation moves there with it. A customer whose opening entries net to zero, with no orders and no payments, is still absent from the map. A customer with payments alone is still present, since `h.payments` is not empty.

This has one small cost. Today the `CustomerResult` returned by `settle_customer` is moved into the map, whereas `settle_each` passes a const reference, so the callback has to copy it, including its `by_dept` map. That is one copy per customer next to a full replay of that customer's rows, which I expect to be minor. Avoiding it would require either a different callback type in the public signature or another internal layer, and I do not think the saving justifies either.

The callers need no adjustment. The receivable cache calls `customer_settle` and `order_settle` for the same customers, the monthly report uses `settle_each`, and the payment service takes a ceiling from `order_dept_unpaid`. These are places where totals from different folds probably end up side by side, which is why I want one definition of the sums. Every signature, default argument and map key stays as it is.

Tests should pin down the agreement rather than the helpers. One case passes a list with a repeated id to `order_settle` and `opening_map` and expects the same values as for the list without the repetition, and another passes an empty list and expects empty maps. A further case compares the results collected through `settle_each` with those of `customer_settle`, including a customer whose opening entries cancel out. An order split over two departments, with a deposit on it, should check all five sums per department and for the whole order.

@@ -173,29 +173,26 @@
   Cursor orders_, payments_, opening_allocs_, payment_allocs_, openings_;
 };
 
-// A customer listed twice would be replayed twice, and add_orders() would then double the amounts.
-std::vector<long long> distinct(const std::vector<long long>& ids) {
-  std::vector<long long> out(ids);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// Without a list, one set of cursors covers all customers; with a list, each customer gets its own
-// set, and an empty list visits no one. The History is reused between calls, so fn must not keep a
-// reference to it.
+// Without a list, fn is called once with no customer, so that one set of cursors covers them all;
+// with a list, it is called once per listed customer in ascending order, and an empty list visits
+// no one. A customer listed twice would be replayed twice, and add_orders() would then double the
+// amounts, so repeated ids are dropped here.
+void for_each_scope(const Customers& customers, const std::function<void(std::optional<long long>)>& fn) {
+  if (!customers) return fn(std::nullopt);
+  std::vector<long long> ids(*customers);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (long long id : ids) fn(id);
+}
+
+// The History is reused between calls, so fn must not keep a reference to it.
 void for_each_history(db::Session& s, const Customers& customers, const Upto& upto,
                       const std::function<void(History&)>& fn) {
   History h;
-  if (!customers) {
-    Reader all(s, std::nullopt, upto);
-    while (all.next(h)) fn(h);
-    return;
-  }
-  for (long long c : distinct(*customers)) {
-    Reader one(s, c, upto);
-    while (one.next(h)) fn(h);
-  }
+  for_each_scope(customers, [&](std::optional<long long> one) {
+    Reader reader(s, one, upto);
+    while (reader.next(h)) fn(h);
+  });
 }
 
 // ---- The replay of one customer ----
@@ -421,6 +418,17 @@
   std::unordered_map<long long, DeptDeposits> deposits_;
 };
 
+// The amounts that every result sums, whether it stands for an order, a department or a customer.
+// What only some of the results have is added by their own folds.
+template <class Result>
+void add_sums(Result& r, const Segment& g) {
+  r.goods += g.goods;
+  r.deposit += g.deposit;
+  r.goods_unpaid += g.goods_unpaid;
+  r.deposit_unpaid += g.deposit_unpaid;
+  r.paid += g.paid;
+}
+
 // The identity fields are the same in all segments of an order, so the first one supplies them;
 // the amounts are summed.
 void add_to(OrderResult& r, const Segment& g, bool first) {
@@ -430,15 +438,11 @@
     r.order_no = g.order_no;
     r.opening = g.opening;
   }
-  r.goods += g.goods;
-  r.deposit += g.deposit;
+  add_sums(r, g);
   r.left += g.left;
   r.dep_paid += g.dep_paid;
-  r.goods_unpaid += g.goods_unpaid;
-  r.deposit_unpaid += g.deposit_unpaid;
   r.unpaid += g.unpaid;
   r.goods_paid += g.goods_paid;
-  r.paid += g.paid;
 }
 
 void add_orders(std::map<long long, OrderResult>& out, const std::vector<Segment>& segs) {
@@ -453,24 +457,16 @@
 CustomerResult settle_customer(const std::vector<Segment>& segs, const std::vector<PaymentRow>& payments) {
   CustomerResult c;
   for (const auto& g : segs) {
-    c.goods += g.goods;
-    c.deposit += g.deposit;
-    c.goods_unpaid += g.goods_unpaid;
-    c.deposit_unpaid += g.deposit_unpaid;
+    add_sums(c, g);
     c.goods_paid += g.goods_paid;
     c.deposit_paid += g.dep_paid;
-    c.paid += g.paid;
     if (g.opening) {
       c.opening = g.goods;
       c.opening_unpaid = g.goods_unpaid;
     }
     DeptResult& d = c.by_dept[g.dept_id];
     d.dept_id = g.dept_id;
-    d.goods += g.goods;
-    d.deposit += g.deposit;
-    d.goods_unpaid += g.goods_unpaid;
-    d.deposit_unpaid += g.deposit_unpaid;
-    d.paid += g.paid;
+    add_sums(d, g);
   }
   for (const auto& p : payments) {
     // Stays empty without payments, which is different from payments adding up to 0.
@@ -524,13 +520,10 @@
 
 std::map<long long, Opening> opening_map(db::Session& s, const Customers& customers, const Upto& upto) {
   std::map<long long, Opening> out;
-  auto read = [&](std::optional<long long> one) {
+  for_each_scope(customers, [&](std::optional<long long> one) {
     for (Cursor c(s, Read::Openings, one, upto); c.has(); c.next())
       if (c.i64(1) > 0) out[c.i64(0)] = Opening{c.i64(1), c.text(2)};
-  };
-  if (!customers) read(std::nullopt);
-  else
-    for (long long id : distinct(*customers)) read(id);
+  });
   return out;
 }
 
@@ -579,25 +572,16 @@
   if (!head) return out;
   for (const auto& g : customer_segments(s, head->customer_id)) {
     if (g.order_id != order_id || (dept_id != 0 && g.dept_id != dept_id)) continue;
-    out.goods += g.goods;
-    out.deposit += g.deposit;
-    out.goods_unpaid += g.goods_unpaid;
-    out.deposit_unpaid += g.deposit_unpaid;
+    add_sums(out, g);
     out.unpaid += g.unpaid;
-    out.paid += g.paid;
   }
   return out;
 }
 
 std::map<long long, CustomerResult> customer_settle(db::Session& s, const Customers& customers, const Upto& upto) {
   std::map<long long, CustomerResult> out;
-  for_each_history(s, customers, upto, [&](History& h) {
-    auto segs = Replay(h).run();
-    // A customer whose opening entries net to zero or less, with no orders or payments, still
-    // yields a history; it is left out here.
-    if (segs.empty() && h.payments.empty()) return;
-    out.emplace(h.customer_id, settle_customer(segs, h.payments));
-  });
+  settle_each(s, customers, upto,
+              [&](long long id, const std::vector<Segment>&, const CustomerResult& c) { out.emplace(id, c); });
   return out;
 }
 
@@ -607,6 +591,8 @@
                  const std::function<void(long long, const std::vector<Segment>&, const CustomerResult&)>& fn) {
   for_each_history(s, customers, upto, [&](History& h) {
     auto segs = Replay(h).run();
+    // A customer whose opening entries net to zero or less, with no orders or payments, still
+    // yields a history; it is left out here.
     if (segs.empty() && h.payments.empty()) return;
     fn(h.customer_id, segs, settle_customer(segs, h.payments));
   });
